loadPictureFile promises that on a screen with a higher pixel ratio a picture still draws at its natural size. Bitmaps and icons break this: at ratio 2 they draw at half size. A JPEG can also come out a pixel too large at ratio 1.25. Icons are scaled from their first image even when the file holds a larger one that would look sharper.

Please make all three kinds keep their natural size at any ratio, and let icons use the best-fitting image they contain. If post-decode scaling would exceed the loader's size limits, the picture should keep its own pixels and still draw at natural size. Results at ratio 1 must not change.

The fault is in how loadPictureFile recovers the natural size. It computes eighths from devicePixelRatio and sets inDecoder when that is a whole number above 8 and up to 16. After decoding, it divides the image size back by the same factor. The division only makes sense if the decoder really scaled the image, and only the JPEG branch of decodeImage uses scaleEighths. A bitmap or icon is decoded at its own size and then divided anyway.

Take a 100x80 bitmap at ratio 2. Here eighths is 16 and inDecoder is true, but the decoded image is still 100x80. Dividing back gives a natural size of 50x40, so the device size is 100x80, no resampling happens, and the image is marked with ratio 2. It therefore draws at 50x40 logical pixels, half of what it should be. At ratio 2.5 inDecoder is false, and the same bitmap draws correctly, so the error depends on the ratio in a way no caller could guess.

JPEGs have a smaller version of the same problem, because the scaled size is rounded up. A 101x80 JPEG at ratio 1.25 is decoded at 10 eighths, which gives (1010 + 7) / 8 = 127 pixels across. Dividing back gives 101.6, which rounds to 102. The device width then becomes 127.5, rounded to 128, and the image is stretched from 127 to 128 pixels. The picture draws about 102.4 logical pixels wide instead of close to 101.

Both cases come from reconstructing a size that is known exactly at decode time. The JPEG size callback receives the unscaled width and height, as its own arithmetic shows when it multiplies them by scaleEighths. For the other kinds, reader.size() gives the size before any scaling. So I move the pixel ratio into decodeImage, where each branch knows its natural size, and let both branches finish in atPixelRatio. loadPictureFile then only passes the ratio and logs a rejection.

A narrower fix would be to make inDecoder also depend on the file being a JPEG. That would repair bitmaps, but loadPictureFile would have to learn the kind a second time, and the rounding error for JPEGs would stay. It would also leave no good place to choose an icon image, since that choice has to be made before the pixels are read. Passing the ratio down solves all of this in one place.

With the new lines, the 100x80 bitmap at ratio 2 has natural size 100x80 and device size 200x160, so it is scaled smoothly and draws at 100x80. The 101x80 JPEG at ratio 1.25 is still decoded at 127x100, but its natural size is now 101x80. The device size is therefore 126x100, and the extra column is resampled away. That small resample already exists in the other direction today, and an exact device size matters more to me than avoiding it.

Icons deserve more than the size fix. Today decodeImage makes a single reader.read() call without selecting an image, which probably yields the first directory entry. A file with a 16x16 image followed by a 32x32 one should use the second at ratio 2, because it already has exactly the right pixels. At present the small image is used, and the division above even makes it draw at 8x8. Under the new lines the 32x32 image is taken without resampling and draws at 16x16.

The first image must keep defining the natural size, because that is what ratio 1 shows and layouts probably rest on it. iconImageFor therefore starts from entry 0 and lets another image replace it only if that image is larger, has the same proportions and has at least the same bit depth. The depth condition prevents a large monochrome image from replacing a small colour one. The proportion condition matters because scaling ignores the aspect ratio and would otherwise distort the picture.

Among those candidates, the narrowest one that covers the wanted width wins. If none covers it, the widest wins. With widths 16, 32 and 48 at ratio 2.5, the wanted width is 40, so the 48-pixel image is scaled down. Without the 48-pixel image, the 32-pixel one is scaled up. The wanted width is rounded with qRound so that it agrees with the device size in atPixelRatio. When two larger images have the same width, the deeper one is preferred. At ratio 1 the first image already covers the wanted width and every candidate is wider, so the result is always index 0.

The directory entry is now needed in two places, so I read it in a small iconEntry function that checkIcon uses as well. This keeps the rule that a byte of 0 means 256 in one spot. iconImageFor reads the depth from each image header without its own bounds checks, which is sound because decodeImage returns on any failure of kind->check before it gets that far, and checkIcon visits every entry.

Correct scaling has a consequence for large bitmaps. A 5000-pixel-wide bitmap at ratio 2 is currently not enlarged at all, whereas now it would become 10000 pixels wide, beyond kMaxPictureSide. Refusing it would make a file that loads today disappear. Instead, atPixelRatio runs checkDimensions on the device size, and if that fails it keeps the image's pixels and sets the ratio those pixels really have. The bitmap then stays 5000 pixels wide at ratio 1 and draws at its natural size, only less sharply.

The same rule applies to a JPEG that is scaled after decoding, for instance at ratio 2.5, where today there is no limit on the result. It also covers a ratio so small that a side rounds to zero. For an icon, the ratio is computed from the chosen image against the natural width, so a larger image still draws at the right size. A JPEG scaled inside the decoder keeps its present check: if its scaled size is too large, it is refused as before.

decodeImageFile passes ratio 1. In that case a JPEG is decoded at 8 eighths, an icon uses its first image, and atPixelRatio wraps the image without touching it. decodeStoredPicture goes through decodeImageFile, so picture_set.cpp and the contact sheet tool get what they get now. The signature of loadPictureFile stays, so the present calls with and without a ratio still compile.

Tests should load a 100x80 bitmap at ratios 1.5 and 2 and expect 150x120 and 200x160 with the matching devicePixelRatio. A 101x80 JPEG at 1.25 should give 126x100. For icons, I would give each image its own solid colour and check both size and colour, which also confirms that the reader's image numbers follow the directory order. Further icon cases are a larger but shallower image, one of another shape, and ratio 1, which must all return the first image. A bitmap whose doubled width passes 8192 should still load with its own pixels.

@@ -151,6 +151,24 @@
     return nullptr;
 }
 
+// One entry of an icon's directory: the size of an image, and where its bytes lie in the file.
+struct IconEntry {
+    int width;
+    int height;
+    qint64 length;
+    qint64 offset;
+};
+
+// The caller must first prove that the directory holds entry `index`.
+IconEntry iconEntry(const Bytes& b, int index)
+{
+    const qint64 at = 6 + qint64{index} * 16;
+    // A directory byte of 0 stands for 256 pixels.
+    const int width = b.u8(at) == 0 ? 256 : b.u8(at);
+    const int height = b.u8(at + 1) == 0 ? 256 : b.u8(at + 1);
+    return {width, height, b.le32(at + 8), b.le32(at + 12)};
+}
+
 Rejection checkIconImage(const Bytes& b, qint64 offset, qint64 length, int entryWidth, int entryHeight)
 {
     if (length < 40)
@@ -205,20 +223,48 @@
     if (directoryEnd > b.size())
         return "icon directory past the end";
     for (int i = 0; i < count; ++i) {
-        const qint64 entry = 6 + qint64{i} * 16;
-        // A directory byte of 0 stands for 256 pixels.
-        const int width = b.u8(entry) == 0 ? 256 : b.u8(entry);
-        const int height = b.u8(entry + 1) == 0 ? 256 : b.u8(entry + 1);
-        const qint64 length = b.le32(entry + 8);
-        const qint64 offset = b.le32(entry + 12);
+        const IconEntry entry = iconEntry(b, i);
         // Each image must lie wholly after the directory and inside the file before its header is
         // read.
-        if (offset < directoryEnd || !b.has(offset, length))
+        if (entry.offset < directoryEnd || !b.has(entry.offset, entry.length))
             return "icon directory points outside the file";
-        if (Rejection why = checkIconImage(b, offset, length, width, height))
+        if (Rejection why = checkIconImage(b, entry.offset, entry.length, entry.width, entry.height))
             return why;
     }
     return nullptr;
+}
+
+// The index of the image that suits `ratio` device pixels per logical pixel best, in an icon that
+// has passed checkIcon. The first image sets the natural size, so at ratio 1 it is always chosen.
+int iconImageFor(const Bytes& b, qreal ratio)
+{
+    const IconEntry first = iconEntry(b, 0);
+    const int firstBits = b.le16(first.offset + 14);
+    // Rounded as the device size is, so that an image of exactly that size counts as covering it.
+    const int wanted = qRound(first.width * ratio);
+    int best = 0;
+    int bestWidth = first.width;
+    int bestBits = firstBits;
+    const int count = b.le16(4);
+    for (int i = 1; i < count; ++i) {
+        const IconEntry entry = iconEntry(b, i);
+        const int bits = b.le16(entry.offset + 14);
+        // Only a larger image of the same shape, with no fewer colours, may stand in for the
+        // first.
+        const bool sameShape = entry.width * first.height == first.width * entry.height;
+        if (entry.width <= first.width || !sameShape || bits < firstBits)
+            continue;
+        // Example: of widths 16, 32 and 48, a wanted width of 40 takes 48, the narrowest that
+        // covers it; a wanted width of 64 takes 48 too, the widest there is.
+        const bool closer = bestWidth < wanted ? entry.width > bestWidth
+                                               : entry.width >= wanted && entry.width < bestWidth;
+        if (closer || (entry.width == bestWidth && bits > bestBits)) {
+            best = i;
+            bestWidth = entry.width;
+            bestBits = bits;
+        }
+    }
+    return best;
 }
 
 Rejection checkJpegFrame(const Bytes& b, qint64 at, qint64 length)
@@ -326,6 +372,8 @@
     const char* format;
     Rejection (*check)(const Bytes&);
     bool isJpeg = false;
+    // Chooses the image to decode at a pixel ratio; null for formats that hold only one.
+    int (*imageFor)(const Bytes&, qreal) = nullptr;
 };
 
 // The signatures are BM for BMP, FF D8 for JPEG, and for icons a zero reserved word followed by
@@ -334,7 +382,7 @@
 {
     static constexpr Kind bmp{"bmp", checkBmp};
     static constexpr Kind jpeg{"jpeg", checkJpeg, true};
-    static constexpr Kind ico{"ico", checkIcon};
+    static constexpr Kind ico{"ico", checkIcon, false, iconImageFor};
     if (b.size() >= 2 && b.u8(0) == 'B' && b.u8(1) == 'M')
         return &bmp;
     if (b.size() >= 2 && b.u8(0) == 0xFF && b.u8(1) == 0xD8)
@@ -367,8 +415,29 @@
 
 namespace {
 
-// A JPEG is decoded at `scaleEighths` eighths of its size; the others at theirs.
-PictureRef decodeImage(QByteArrayView file, int scaleEighths)
+// Wraps a decoded image so that it draws at `natural` logical pixels. The image may already hold
+// more pixels than that: a JPEG scaled by its decoder, or a larger image of an icon.
+PictureRef atPixelRatio(QImage image, QSize natural, qreal ratio)
+{
+    // At ratio 1 the image was decoded at its natural size and is taken as it is.
+    if (ratio != 1) {
+        // Example: natural 100x80 at ratio 1.5 needs 150x120 device pixels; an image that already
+        // has that size is not resampled.
+        const QSize device = (QSizeF(natural) * ratio).toSize();
+        if (checkDimensions(device.width(), device.height())) {
+            // The scaled picture would break the loader's own limits, so the image keeps its
+            // pixels and gets the ratio at which they fill the natural size.
+            ratio = static_cast<qreal>(image.width()) / natural.width();
+        } else if (image.size() != device) {
+            image = image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        image.setDevicePixelRatio(ratio);
+    }
+    return std::make_shared<const Picture>(Picture{std::move(image)});
+}
+
+// Decodes a picture of any kind for a screen of `ratio` device pixels per logical pixel.
+PictureRef decodeImage(QByteArrayView file, qreal ratio)
 {
     const Bytes b(file);
     const Kind* kind = kindOf(b);
@@ -378,7 +447,17 @@
         return reject(why);
 
     if (kind->isJpeg) {
-        const auto checkScaled = [scaleEighths](qint64 width, qint64 height) {
+        // Up to twice the natural size, a JPEG is scaled in the decoder itself.
+        const qreal eighths = ratio * 8;
+        // Only whole eighths from 9 to 16 go to the decoder: ratio 1.25 gives 10, 1.5 gives 12 and
+        // 2 gives 16. A ratio such as 1.1 or 2.5 is scaled afterwards instead.
+        const bool inDecoder = eighths > 8 && eighths <= 16 && eighths == std::floor(eighths);
+        const int scaleEighths = inDecoder ? static_cast<int>(eighths) : 8;
+        QSize natural;
+        const auto checkScaled = [scaleEighths, &natural](qint64 width, qint64 height) {
+            // The natural size is kept from here, since the scaled one is rounded up and cannot
+            // always be divided back.
+            natural = QSize(static_cast<int>(width), static_cast<int>(height));
             // The size is checked as the decoder will produce it, rounding up: a 1001-pixel side
             // at 12 eighths gives (12012 + 7) / 8 = 1502.
             return checkDimensions((width * scaleEighths + 7) / 8, (height * scaleEighths + 7) / 8);
@@ -386,7 +465,7 @@
         JpegDecoding jpeg = decodeJpeg(file, checkScaled, scaleEighths);
         if (jpeg.failure)
             return reject(jpeg.failure);
-        return std::make_shared<const Picture>(Picture{std::move(jpeg.image)});
+        return atPixelRatio(std::move(jpeg.image), natural, ratio);
     }
 
     limitDecoderAllocations();
@@ -405,35 +484,23 @@
         return reject("decoder cannot read the image size");
     if (Rejection why = checkDimensions(size.width(), size.height()))
         return reject(why);
+    // `size` is that of the first image and stays the natural size, even when a larger image of
+    // the same file supplies the pixels.
+    const int index = kind->imageFor ? kind->imageFor(b, ratio) : 0;
+    if (index > 0 && !reader.jumpToImage(index))
+        return reject("decoder cannot reach the chosen image");
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return reject("decoder failed");
-    return std::make_shared<const Picture>(Picture{std::move(image)});
-}
-
-// The decoded image at `ratio` pixels per logical pixel of its natural size.
-PictureRef atPixelRatio(PictureRef picture, QSize natural, qreal ratio)
-{
-    // Ratio 1 returns the same object. Any other ratio yields a new Picture, which is no longer
-    // identical to the input.
-    if (!picture || ratio == 1)
-        return picture;
-    QImage image = picture->image;
-    // Example: natural 100x80 at ratio 1.5 needs 150x120 device pixels; an image that already has
-    // that size is not resampled.
-    const QSize device = (QSizeF(natural) * ratio).toSize();
-    if (image.size() != device)
-        image = image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    image.setDevicePixelRatio(ratio);
-    return std::make_shared<const Picture>(Picture{std::move(image)});
+    return atPixelRatio(std::move(image), size, ratio);
 }
 
 }  // namespace
 
 PictureRef decodeImageFile(QByteArrayView file)
 {
-    // 8 eighths decodes a JPEG at its natural size.
-    return decodeImage(file, 8);
+    // Ratio 1 decodes every kind at its natural size.
+    return decodeImage(file, 1);
 }
 
 PictureRef decodeStoredPicture(QByteArrayView bytes)
@@ -472,20 +539,10 @@
         return nullptr;
     }
     const QByteArray data = file.read(kMaxFileBytes);
-    // Up to twice the natural size, a JPEG is scaled in the decoder itself.
-    const qreal eighths = devicePixelRatio * 8;
-    // Only whole eighths from 9 to 16 go to the decoder: ratio 1.25 gives 10, 1.5 gives 12 and 2
-    // gives 16. A ratio such as 1.1 or 2.5 is scaled afterwards instead.
-    const bool inDecoder = eighths > 8 && eighths <= 16 && eighths == std::floor(eighths);
-    PictureRef picture = decodeImage(data, inDecoder ? static_cast<int>(eighths) : 8);
-    if (!picture) {
+    PictureRef picture = decodeImage(data, devicePixelRatio);
+    if (!picture)
         qCWarning(lcPictures) << "picture file rejected:" << path;
-        return nullptr;
-    }
-    // For a JPEG the decoder scaled, dividing back recovers the natural size: 150x120 decoded at
-    // 12 eighths gives 100x80.
-    const QSize natural = inDecoder ? picture->image.size() * 8 / eighths : picture->image.size();
-    return atPixelRatio(std::move(picture), natural, devicePixelRatio);
+    return picture;
 }
 
 }  // namespace pairly
